The test plug-in's object names a property page in GetPages, but the class behind that id is an empty IUnknown. Nothing can connect it to an object, ask for its title or apply a setting, so the module cannot exercise the property page path.

Make it a working IPropertyPage for the test object. It needs no widget: tests should edit its pending value and name through IVzTestObject on the page. The connected object must stay unchanged until Apply, and the site should hear when the page becomes dirty or clean. One object at a time is enough. The test object itself must behave as before.

TestObject answers GetPages with a list holding CLSID_VzTestPage, so it promises that a page exists for its settings. The class behind that id is TestPage, which is only ComObject<IUnknown> with an empty body. The comment above it says as much: it is registered so that the id can be created. Creating it works, but the object that comes back cannot do anything a property page does.

A frame that follows the promise gets stuck at the next step. It creates the page and asks for IPropertyPage, and ComObject answers E_NOINTERFACE, because IUnknown is the only interface in the list. A test can therefore check the page id and the creation, but not connecting an object, the dirty state, Apply or the site's notifications. Those are the parts where ownership and ordering go wrong, so a plug-in module made for tests should offer them.

The first question is how a page without a widget gets edited. The module has no GUI code in these places, and building a real widget would tie a small test module to a window system. IVzTestObject already describes exactly the two settings involved, a value and a name, so the page can implement it too. Calling setValue or setName on the page then stands for a user typing into its fields, and getValue and getName show what the page currently holds. This needs no new interface and no new id, so the header stays as it is.

With that choice, the page and the object need the same four methods. Copying them into TestPage would leave two versions of the kTestNameMax cut and of the terminated copy in getName, and they could drift apart. I prefer a small template, TestFields, that derives from ComObject with IVzTestObject first and holds _value, _name and those methods. The one difference is what happens after a change, so the setters call a virtual changed(). TestObject implements it as SetDirty(true), which is what both setters do directly today. The page implements it by marking itself dirty and telling its site.

TestObject must come out of this with the same behaviour. Its interface list stays IVzTestObject, PersistStreamBase, ISpecifyPropertyPages in that order, because the template puts IVzTestObject in front of whatever it is given. The object's IUnknown therefore still comes from IVzTestObject. The stream methods keep using _value and _name, which are now protected members of the base, so the saved fields do not change. The _serial member stays in TestObject, and this matters: callers create two objects and read both serials, and a page must not use up a number in between. For that reason getSerial on the page passes on the connected object's serial, and gives E_UNEXPECTED when no object is connected.

SetObjects needs the most care. The interface allows several objects, but a page that shows one value and one name would have to overwrite the names of all the others when only the value was edited. I limit it to one object and answer E_INVALIDARG for more. For one object, the page asks for IVzTestObject and reads the value and name into locals, and only then releases the previous object and takes over the new state. An object that refuses the interface therefore leaves the earlier connection and any pending edits intact. Reconnecting the same object is also safe, because the new reference is obtained before the old one is released. The call with count 0 disconnects and clears the fields.

The name is read into a buffer of kTestNameMax + 1 bytes. The setter keeps at most 32 bytes and getName writes at most size - 1 bytes plus a terminator, so a buffer of 33 bytes receives a full-length name uncut. A name containing a zero byte would be read only up to that byte, but this already holds for anyone who reads it through getName, so I accept it.

Apply writes the value and then the name to the object, and only when the page is dirty. A clean page returns S_OK without touching the object, which avoids marking an unedited object as changed. If either setter fails, the page stays dirty and returns that error, so the user's edit is not silently dropped. On success it clears the flag and reports PROPPAGESTATUS_CLEAN. Without a connected object, Apply gives E_UNEXPECTED, since there is nowhere to write.

Take an object with value 5 and name "abc". Under the present lines, the query for IPropertyPage on the created page gives E_NOINTERFACE and the scenario ends there. Under the new lines, SetObjects(1, ...) gives the page the value 5 and the name "abc", and IsPageDirty answers S_FALSE. After setValue(7) on the page, IsPageDirty answers S_OK while the object's getValue still gives 5. After Apply, the object gives 7, its name is still "abc", and IsPageDirty is S_FALSE again. A name of 40 characters set on the page is held as its first 32, because the cut is in the shared setter.

The remaining methods are small. GetPageInfo zeroes the structure, sets cb and returns the title "Test" in memory from CoTaskMemAlloc, which the frame frees as the interface requires. The size stays zero because there is nothing to draw. Activate, Deactivate, Show and Move succeed and do nothing. I considered tracking whether the page is active and refusing calls out of order, but that would only test rules that I would be inventing here.

References need a clear end. The page holds one on its site and one on its object. A frame that holds the page while the page holds the frame's site forms a cycle, and SetPageSite(nullptr) breaks it. The destructor releases whatever is still held, so a test that drops the page without disconnecting does not keep the object alive, and the module's live object count can still reach zero. I also include the algorithm header, because getName uses std::min and nothing in the include list names the header that declares it.

Tests should pin down the sequence above, with a fake site counting one DIRTY report for one edit and one CLEAN report after Apply. They should also check that SetObjects with two objects fails, that an object without IVzTestObject leaves the earlier connection working, and that creating a page between two objects leaves their serials consecutive. The existing expectations for values, names and serials should hold unchanged. What still has to be checked is whether any test relies on the page refusing IPropertyPage, which is probably not the case.

@@ -1,7 +1,8 @@
 // A plug-in module for the tests: one persistent object with a filter entry
-// and one plain class.
+// and its property page, which has no widget.
 #include "test_plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -21,19 +22,17 @@
 // different threads still get distinct serials, the first being 1.
 std::atomic<ULONG> serials{0};
 
-class TestObject final : public ComObject<IVzTestObject, PersistStreamBase, ISpecifyPropertyPages> {
+// The value and name behind IVzTestObject, kept alike by the object and by the page that edits it.
+template <class... Interfaces>
+class TestFields : public ComObject<IVzTestObject, Interfaces...> {
  public:
-  HRESULT getSerial(ULONG* serial) override {
-    *serial = _serial;
-    return S_OK;
-  }
   HRESULT getValue(DWORD* value) override {
     *value = _value;
     return S_OK;
   }
   HRESULT setValue(DWORD value) override {
     _value = value;
-    SetDirty(true);
+    changed();
     return S_OK;
   }
   HRESULT getName(char* buffer, ULONG size) override {
@@ -50,7 +49,22 @@
     // ReadFromStream enforces on load.
     _name.assign(name ? name : "");
     if (_name.size() > kTestNameMax) _name.resize(kTestNameMax);
-    SetDirty(true);
+    changed();
+    return S_OK;
+  }
+
+ protected:
+  // Called after setValue and setName have stored the new field.
+  virtual void changed() = 0;
+
+  DWORD _value = 0;
+  std::string _name;
+};
+
+class TestObject final : public TestFields<PersistStreamBase, ISpecifyPropertyPages> {
+ public:
+  HRESULT getSerial(ULONG* serial) override {
+    *serial = _serial;
     return S_OK;
   }
 
@@ -63,6 +77,8 @@
   HRESULT GetPages(CAUUID* pages) override { return platform::com::pageList(pages, {CLSID_VzTestPage}); }
 
  protected:
+  void changed() override { SetDirty(true); }
+
   // Value (4), name length (4), name bytes.
   HRESULT WriteToStream(IStream* stream) override {
     HRESULT hr = writeLE(stream, _value);
@@ -93,12 +109,97 @@
 
  private:
   const ULONG _serial = ++serials;
-  DWORD _value = 0;
-  std::string _name;
-};
-
-// Has nothing beyond IUnknown; it is registered so the page id that GetPages lists can be created.
-class TestPage final : public ComObject<IUnknown> {};
+};
+
+// The page that GetPages lists. It has no widget: its own IVzTestObject stands for the fields a
+// user would type into, and Apply passes them on to the connected object.
+class TestPage final : public TestFields<IPropertyPage> {
+ public:
+  ~TestPage() override {
+    if (_object != nullptr) _object->Release();
+    if (_site != nullptr) _site->Release();
+  }
+
+  // A page takes no serial of its own; it gives the connected object's.
+  HRESULT getSerial(ULONG* serial) override {
+    return _object != nullptr ? _object->getSerial(serial) : E_UNEXPECTED;
+  }
+
+  HRESULT SetPageSite(IPropertyPageSite* site) override {
+    if (site != nullptr) site->AddRef();
+    if (_site != nullptr) _site->Release();
+    _site = site;
+    return S_OK;
+  }
+  // Without a widget there is nothing to build, show or place.
+  HRESULT Activate(HWND, const RECT*, BOOL) override { return S_OK; }
+  HRESULT Deactivate() override { return S_OK; }
+  HRESULT Show(UINT) override { return S_OK; }
+  HRESULT Move(const RECT*) override { return S_OK; }
+
+  HRESULT GetPageInfo(PROPPAGEINFO* info) override {
+    if (info == nullptr) return E_POINTER;
+    static constexpr WCHAR kTitle[] = u"Test";
+    *info = {};
+    info->cb = sizeof(PROPPAGEINFO);
+    info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof kTitle));
+    if (info->pszTitle == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(info->pszTitle, kTitle, sizeof kTitle);
+    return S_OK;
+  }
+
+  // Takes one object at most. Its fields are read before anything is replaced, so a refused object
+  // leaves the page connected as it was.
+  HRESULT SetObjects(ULONG count, IUnknown** objects) override {
+    if (count > 1) return E_INVALIDARG;
+    IVzTestObject* object = nullptr;
+    DWORD value = 0;
+    char name[kTestNameMax + 1] = "";
+    if (count == 1) {
+      if (objects == nullptr || objects[0] == nullptr) return E_POINTER;
+      void* found = nullptr;
+      HRESULT hr = objects[0]->QueryInterface(IID_IVzTestObject, &found);
+      if (FAILED(hr)) return hr;
+      object = static_cast<IVzTestObject*>(found);
+      hr = object->getValue(&value);
+      if (SUCCEEDED(hr)) hr = object->getName(name, sizeof name);
+      if (FAILED(hr)) {
+        object->Release();
+        return hr;
+      }
+    }
+    if (_object != nullptr) _object->Release();
+    _object = object;
+    _value = value;
+    _name = name;
+    _dirty = false;
+    return S_OK;
+  }
+
+  HRESULT IsPageDirty() override { return _dirty ? S_OK : S_FALSE; }
+  // A failure leaves the page dirty, so the edit can be applied again.
+  HRESULT Apply() override {
+    if (_object == nullptr) return E_UNEXPECTED;
+    if (!_dirty) return S_OK;
+    HRESULT hr = _object->setValue(_value);
+    if (SUCCEEDED(hr)) hr = _object->setName(_name.c_str());
+    if (FAILED(hr)) return hr;
+    _dirty = false;
+    if (_site != nullptr) _site->OnStatusChange(PROPPAGESTATUS_CLEAN);
+    return S_OK;
+  }
+
+ protected:
+  void changed() override {
+    _dirty = true;
+    if (_site != nullptr) _site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+  }
+
+ private:
+  IPropertyPageSite* _site = nullptr;
+  IVzTestObject* _object = nullptr;
+  bool _dirty = false;
+};
 
 const ClassEntry kClasses[] = {
     {"VzTestObject", CLSID_VzTestObject, &createInstance<TestObject>},
